The table-driven tests for upperCase and trimWhiteSpace each declare their own unnamed struct with the same `in` and `out` strings. Each one then repeats the same loop, which compares the converted input with the expected text and prints the input on failure. The copies can drift apart, and every new table needs another one. Please state the shape of a case and the way it is checked in one place that the three tables share. Every existing case must stay, with the same expectation and with the input still printed on failure.

Three tests in this file follow one pattern: UpperCaseMapsEachCharacter, UpperCaseIsUnicodesSimpleMapping and TrimsUnicodeWhiteSpace. Each opens with an unnamed struct that holds two std::string members, `in` and `out`, fills an array called `cases`, and ends with a range-for loop around a single EXPECT_EQ. The two upper-case loops are identical, and the trimming loop differs from them only in the function it calls. The data in the tables is what matters to a reader, while the scaffolding around it is the same text three times.

The repetition comes from the struct being unnamed. A type without a name, declared inside one test body, cannot be spelled out in the signature of a function outside that body, and each test carries its own loop as well. Giving the pair a name at namespace scope removes the cause: I add TextCase with the same two members in the same order, and the brace-initialised rows remain valid without being touched.

The loop moves into a function template, expectEach, which takes the conversion as its first argument and the table as its second. The conversion has to be a template parameter or something equally flexible, because upperCase returns a std::string and trimWhiteSpace returns a std::string_view. Both accept a std::string_view and each has a single declaration in unicode_text.h, so passing the bare function name deduces a function pointer without a cast. A std::function would force one return type on both, which adds a conversion that the tests have no use for.

For the table I take a reference to an array of TextCase and deduce its length. That keeps the tables as the plain constant arrays they are now, and it rejects anything that is not a table of TextCase. A std::vector parameter would also work, but it would need another include and would copy the rows for no gain. Passing the rows directly as a braced argument would save the `cases` name, but it would probably make the formatter shift every row, and I want the rows to stay as they are.

The lifetime of the trimmed result deserves a check, because trimWhiteSpace returns a view into its argument. In expectEach the loop variable is a const reference to the array element, so `c.in` is the string stored in the table, and the table outlives the call. The view is therefore valid while EXPECT_EQ compares it with `c.out`. The present loop binds its variable with `const auto&`, so it already relies on the same fact. If the helper took the string by value and returned the view, it would dangle, so I keep the conversion and the comparison in one expression.

The results for individual rows do not move. For the input "club", the present loop evaluates upperCase on it and compares the result with "CLUB", and expectEach does the same through `convert`. For "  hola  ", trimWhiteSpace still has to give "hola", and "\u200bzero" still has to come back whole because a zero-width space is not White_Space. EXPECT_EQ is non-fatal in both forms, so a failing row does not stop the rows after it from being checked.

One thing does change when a row fails. The reported source line is the one inside expectEach, and the printed expression is `convert(c.in)` instead of `upperCase(c.in)` or `trimWhiteSpace(c.in)`. That costs little: today's loops also report a single line for a whole table, so the line number never pointed at a row. The test's name tells which table failed, and the streamed `c.in` tells which row. I keep that streaming and say in the comment why it is there, so that nobody drops it as redundant.

No new test is needed, since the existing rows exercise the helper through both conversions. What has to hold is that all three tables still reach a call to expectEach with the right function: upperCase for the two upper-case tables and trimWhiteSpace for the white-space one. A table left without its call would pass silently, although a compiler that warns about unused variables would probably point to it.

@@ -11,10 +11,20 @@
 namespace qv7 {
 namespace {
 
+// One row of a test table: the text given and the text expected back.
+struct TextCase {
+  std::string in, out;
+};
+
+// Expects `convert` to turn the `in` of every case into its `out`. A failure also prints the
+// input: the source line it reports is the one below, which does not tell the row.
+template <typename Convert, std::size_t N>
+void expectEach(Convert convert, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 TEST(UnicodeText, UpperCaseMapsEachCharacter) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"club", "CLUB"},
       {"din\u00e1mico", "DIN\u00c1MICO"},
       {"Loud", "LOUD"},
@@ -30,15 +40,13 @@
       {"\xf4\x90\x80\x80z", "\xf4\x90\x80\x80Z"},  // above U+10FFFF
       {"\xc3\xa9\xc3", "\xc3\x89\xc3"},            // the last character cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(upperCase(c.in), c.out) << c.in;
+  expectEach(upperCase, cases);
 }
 
 // Unicode's simple uppercase mapping, the same on every platform: characters whose upper
 // case is longer ("ß", "ŉ", "ﬀ") stay, and nothing depends on a language (no Turkish "İ").
 TEST(UnicodeText, UpperCaseIsUnicodesSimpleMapping) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"\u00df", "\u00df"},                          // ß has no one-character upper case
       {"\u1e9e", "\u1e9e"},                          // ẞ is upper case already
       {"i\u0131", "II"},                             // i and dotless ı
@@ -56,7 +64,7 @@
       {"\U00010428\U0001e922", "\U00010400\U0001e900"},
       {"\u00ff\u0100\u0101", "\u0178\u0100\u0100"},  // between runs
   };
-  for (const auto& c : cases) EXPECT_EQ(upperCase(c.in), c.out) << c.in;
+  expectEach(upperCase, cases);
 }
 
 #ifdef QV7_HAVE_UTF8PROC
@@ -81,9 +89,7 @@
 #endif
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpace) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"  hola  ", "hola"},
       {"\t\n\v\f\r x \r\n", "x"},
       {"\u00a0\u3000texto\u0085", "texto"},
@@ -92,7 +98,7 @@
       {"", ""},
       {"\u200bzero", "\u200bzero"},  // zero-width space is not White_Space
   };
-  for (const auto& c : cases) EXPECT_EQ(trimWhiteSpace(c.in), c.out) << c.in;
+  expectEach(trimWhiteSpace, cases);
 }
 
 }  // namespace
